The fuzz target for the merge of a pending settings backup tries each pair of backup and device trees against a single base: the one in the input, or none. It also takes the device's own settings through the library's text form, but then discards what it reads back, so that base, the kind a real retry measures against, never reaches a merge. An input should also exercise its two trees without a base, and against the device's own settings as read back, with the same limits on the point lists. Existing corpus inputs must keep their meaning.

Today the target calls `mergePendingBackup` once per input. The third argument is `&base` when a second zero byte is present and `treeFromText` accepts what follows it, and `nullptr` otherwise. The loop after that call compares the sizes of "waypoints" and "zml.WayPoints" in the merged tree with those in the device and the backup, and aborts when a list has shrunk or has grown past the two sizes together. After the loop, `userSettingsOf(device)` goes through `treeText` and `treeFromText` into `back`, and the function returns without using `back` or the result of `treeFromText`.

That last step is the gap. The header of the backup helpers describes the base as the user's settings as the device held them when the restore was last tried, in the form `userSettingsOf` gives. The target builds such a tree and throws it away. The fuzzer can only get a comparable base into the merge by writing a third document that happens to match the device's settings, which random mutation rarely does. So the branch where the device's values equal the base is probably reached much less often than the one where they differ. The no-base case has a similar problem: an input with a usable base never tries its two trees without one.

I want each input to give up to three merges of the same two trees: one against the base it carries, one against none, and one against the device's own settings after the text form. The second is needed only when `baseKnown` is true, because otherwise the first merge already passes `nullptr`. The third runs only when `treeFromText` returns true. That function is documented to return false for an empty text or one that does not parse, and in that case there is no base to measure against.

Every merge needs the same size check, so I move the loop into a helper in the unnamed namespace, which takes the two trees and a pointer to the base, does the merge and checks the lists. The condition stays exactly as it is: a path that the device lacks is skipped, and otherwise `written` must lie between `held` and `held` plus the backup's count. The alternative was to add a fourth field to the input that picks the base. That would change how existing corpus files are read, and it would leave the fuzzer to discover the selector, so I keep the input format and derive the extra bases from the trees.

Take a backup `<zml><WayPoints><p/><q/></WayPoints></zml>` and a device `<zml><DeviceSettings><s>1</s></DeviceSettings><WayPoints><r/></WayPoints></zml>`, with no second zero byte. The present code merges them once with `nullptr` and requires between 1 and 3 entries in "zml.WayPoints". The new code does the same, then merges again with the device's `DeviceSettings` as the base, provided the text reads back, and requires 1 to 3 entries again. If the same input also carries a base that `treeFromText` accepts, the present code still does one merge, and the new code does three.

It is tempting to demand more, namely that the merge against `back` equals the merge without a base, since in both cases the settings should come from the backup. I leave that out. It depends on the text form preserving every odd tree that an arbitrary XML document can produce, whitespace included, and that still has to be checked. The size limits are safer, because the target already applies them whatever base the input supplies, and they carry over to the two added bases.

The trees are passed as const references, so one merge cannot alter the input of the next. An exception from any of the merges still escapes and ends the run, as it does now. The cost is more work per input, with at most two additional merges, which I accept for a target whose whole purpose is this call.

The comment at the top has to change as well, since it speaks of one call and describes the text form as a separate step. It should say which bases are tried and that the limits apply to each merge. For the corpus, useful seeds are a pair with no base, a pair with a base, and a device that has points but no user settings, so that an empty settings tree is covered too.

@@ -1,11 +1,12 @@
 // The merge of a settings backup that waits for its restore with what the
 // device holds, over arbitrary XML documents (backup, a zero byte, the
 // device's tree, a zero byte, the base the restore measures against; no
-// second zero byte: no base). Whatever the device and the library give,
-// the call throws nothing, every point the device holds stays in the list
-// written back, the list holds no more than the device's and the backup's
-// points together, and the base goes through the library's text form and
-// back.
+// second zero byte: no base). The same backup and device are merged up to
+// three times: against the input's base, against none, and against the
+// device's own settings taken through the library's text form and back.
+// Whatever the device and the library give, each merge throws nothing,
+// every point the device holds stays in the list written back, and the list
+// holds no more than the device's and the backup's points together.
 #include "FuzzTarget.h"
 #include "XmlFuzzSupport.h"
 #include "Tarvo/Common/Logging.h"
@@ -34,6 +35,22 @@
     return list ? list->size() : 0;
 }
 
+// Merges the two trees against `base` (null: no base) and ends the program
+// when a list the device has lost a point or holds more than the device's
+// and the backup's points together.
+void mergeAndCheckPoints(const ptree& backup, const ptree& device, const ptree* base)
+{
+    const ptree merged = Util::mergePendingBackup(backup, device, base);
+    for (const char* path : {"waypoints", "zml.WayPoints"}) {
+        if (!device.get_child_optional(path))
+            continue;
+        const std::size_t held = pointsAt(device, path);
+        const std::size_t written = pointsAt(merged, path);
+        if (written < held || written > held + pointsAt(backup, path))
+            std::abort();
+    }
+}
+
 } // namespace
 
 TARVO_FUZZ_TARGET(pending_backup_merge)
@@ -54,18 +71,15 @@
         return 0;
     const bool baseKnown = second != std::string::npos && Util::treeFromText(input.substr(second + 1), base);
 
-    const ptree merged = Util::mergePendingBackup(backup, device, baseKnown ? &base : nullptr);
-    for (const char* path : {"waypoints", "zml.WayPoints"}) {
-        if (!device.get_child_optional(path))
-            continue;
-        const std::size_t held = pointsAt(device, path);
-        const std::size_t written = pointsAt(merged, path);
-        if (written < held || written > held + pointsAt(backup, path))
-            std::abort();
-    }
-    // The base as the library keeps it, read back.
+    mergeAndCheckPoints(backup, device, baseKnown ? &base : nullptr);
+    // The same trees without a base, unless the merge above had none.
+    if (baseKnown)
+        mergeAndCheckPoints(backup, device, nullptr);
+    // The base as the library keeps it, read back: the device's settings have
+    // not changed since. Settings whose text does not read back give no base.
     ptree back;
-    Util::treeFromText(Util::treeText(Util::userSettingsOf(device)), back);
+    if (Util::treeFromText(Util::treeText(Util::userSettingsOf(device)), back))
+        mergeAndCheckPoints(backup, device, &back);
     return 0;
 }
 } // namespace fuzz_pending_backup_merge
